Once the user drags a column of the download grid to another width, that width wins over the fitted one from then on, and the column headers offer no way to undo it. A column dragged too narrow stays too narrow, even as its texts grow. Let the user return a resized column to its fitted width by double-clicking its edge, or from a menu on the column headers that does it for one column or for all of them. This menu replaces the rows' command menu there. The column listener should hear of each such return once.

The grid keeps two ideas of a column's width. FitColumn works out a width that fits the texts, and user_widths_ holds what the user dragged. The setColumnWidth call at the end of FitColumn picks the user's width whenever it is above 0, even when it is narrower than the fitted one. That is right for a deliberate choice, but it lasts: the entry has to become 0 before the column fits again.

In these lines the only thing that writes a 0 is SetColumnWidths, which turns zero and negative widths into 0. That is a call for the program, not something the user can do at the headers. OnSectionResized only ever stores the width it is told, so dragging the edge again just replaces one fixed width with another. The user can approximate the fitted width by eye, but the column then still ignores longer texts and larger fonts.

Take a column whose fitted width is 80 and which the user drags to 12. OnSectionResized stores 12, and each later FitColumn sets 12 again. If the fitted width grows to 120 because a longer text arrives, the column still gets 12. With the change, a double click on the column's edge sets the entry to 0 and calls FitColumn, which sets 80, or 120 in the second case. Later growth is followed again, because the condition `user_widths_[at] > 0` no longer holds.

The usual gesture for this is a double click on the edge between two headers, and QHeaderView has a signal for it, sectionHandleDoubleClicked. QTableView probably connects that signal already to its own resizing to contents. That resize arrives in OnSectionResized while fitting_ is false, so it would count as one more width from the user. I therefore do not rely on it. My handler is connected later than the view's, so it runs second, clears whatever was stored and applies the grid's own fitted width.

A double click is hard to discover, and it is awkward when a column has been dragged to a pixel or two. A menu on the headers covers both problems. One entry returns the column under the pointer to fitting, and the other returns all resized columns at once. Each entry is enabled only when it has something to do, so the menu also tells the user whether a column has a width of its own.

The header needs its own context menu policy for this. A right click over the headers today probably travels up to the view, whose customContextMenuRequested opens the commands' menu from keys_. Those commands concern the listed items, so a menu about columns fits the place better. Once the header has Qt::CustomContextMenu, the request stops there and the rows' menu keeps working over the rows. This is a visible difference, and it is intended.

For where the code lives, ReleaseFilter is the natural start. It already watches the header's viewport on the grid's behalf, and release_filter_ is declared as a pointer to QObject, so a richer class can take its place without touching the class declaration. I rename the class to HeaderGestures and leave the member's name alone. The new class gets three callbacks: the release as before, a question whether a column has a width from the user, and a request to fit some columns again.

The alternative is to add more entries to connections_, but that array has exactly four places and all four are used. Using the HeaderGestures object as the context of its own connections is simpler anyway. Qt drops those connections when the object is destroyed, and that covers the menu's actions as well as the header's two signals.

Lifetime needs some care. The destructor's comment says the view may outlive the grid a little, and the menu is a child of the header, so an open menu could outlive the grid too. Its entries would be harmless once disconnected, but a menu that does nothing should not stay on screen. HeaderGestures therefore deletes its menu in its destructor, and QtGrid's destructor resets release_filter_ next to StopTelling, where the other callbacks are undone. A QPointer holds the menu, because WA_DeleteOnClose normally removes it first.

The column that takes the rest needs an explicit exception. OnSectionResized never stores a width for it, but SetColumnWidths stores one for every column it is given, including that one. A test of `user_widths_ > 0` alone would offer to fit a column that has no width of its own to give up. The question callback therefore also checks takes_the_rest, so the first entry is disabled on that column and the second entry leaves it out.

The listener should hear of the return, because it probably saves the widths or reacts to the layout. OnHeaderReleased already tells it once and clears resized_by_user_, so the fitting callback sets that flag and calls it. For a double click, the button release that follows finds the flag false and adds no second call. For the menu no useful release comes at all, so waiting for one would lose the news or delay it until some later click. Choosing the entry for all columns handles them in one callback and so tells the listener once, however many columns change.

If nothing has a width from the user, FitAgain ends up with an empty list and neither fits nor tells. If the view's own handler has just resized such a column during the double click, it does have a stored width by then. The column returns to fitting and the listener is told once, which matches a resize that did happen.

The menu should look like the rest of the window. skin_palette.h offers TakeSkinPalette for boxes opened over a widget, and a QMenu is a QWidget, so I use that rather than building colours here. The captions are plain literals next to the actions. I open the menu with popup instead of exec, so no nested event loop runs inside the header's signal.

A test should resize a section through the header, emit sectionHandleDoubleClicked for it, and check that ColumnWidths gives the fitted width again and that the listener heard exactly one more call. A release sent to the header's viewport afterwards must add none. It should then resize two columns, trigger the menu's second entry and expect both fitted with one call. Two more cases are worth pinning down: the column that takes the rest has its entry disabled even after SetColumnWidths gave it a width, and destroying the grid with the menu open leaves no menu behind.

@@ -4,8 +4,9 @@
  * a header event filter back into the grid. FitColumn sets each column's width, and FitToFont
  * reruns it for every column after a font change or a column setup. Widths the user drags are kept
  * in user_widths_ and win over fitted ones, while fitting_ keeps the grid's own resizing from
- * counting as the user's. ApplyColours pushes the per-group colours to the model, the delegate,
- * the palettes and a style sheet.
+ * counting as the user's. A double click on a column's edge, or the column headers' menu, gives
+ * such a width up again (HeaderGestures). ApplyColours pushes the per-group colours to the model,
+ * the delegate, the palettes and a style sheet.
  */
 #include "qt/qt_grid.h"
 
@@ -16,18 +17,23 @@
 #include "qt/skin_palette.h"
 #include "qt/text_conversion.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::qt {
 namespace {
@@ -106,22 +112,90 @@
     DoubleClick on_double_click_;
 };
 
-// Tells of the releases of the mouse button over the column headers: a
-// user's resize of a column ends with one.
-class ReleaseFilter : public QObject {
+// What the user does at the column headers. A release of the mouse button
+// ends a resize of a column. A double click on a column's edge, or an entry
+// of the headers' own menu, gives up widths that the user gave, so that those
+// columns fit their texts again.
+class HeaderGestures : public QObject {
 public:
-    explicit ReleaseFilter(std::function<void()> on_release) : on_release_(std::move(on_release)) {}
+    // All of them capture the owning grid, which must destroy this object before it goes itself.
+    struct Calls {
+        // The mouse button was released over the headers.
+        std::function<void()> on_release;
+        // Whether the column has a width that the user gave it, and could fit its texts instead.
+        std::function<bool(int)> has_user_width;
+        // Makes these columns fit their texts again, as one change. Never called without columns,
+        // and only with those that has_user_width answers true for.
+        std::function<void(const std::vector<int>&)> fit_again;
+    };
+
+    // This object is the context of its connections, so they end with it even when the header
+    // lives on.
+    HeaderGestures(QHeaderView* header, Calls calls) : header_(header), calls_(std::move(calls)) {
+        // Installed on the header's viewport, where its mouse events arrive, rather than on the
+        // header itself.
+        header_->viewport()->installEventFilter(this);
+        // The view may have its own handler for this signal, which sizes the column to its
+        // contents. It was connected earlier and so runs first; the fitted width then replaces
+        // the one it set.
+        QObject::connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+                         [this](int column) { FitAgain({column}); });
+        // With a policy of its own the header keeps the request, instead of passing it up to the
+        // view and its menu of commands.
+        header_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(header_, &QWidget::customContextMenuRequested, this,
+                         [this](QPoint at) { OpenMenu(at); });
+    }
+    // The menu is the header's child, and would stay open without anything behind its entries.
+    ~HeaderGestures() override { delete menu_; }
 
 protected:
     // Returns the base result, so the release still reaches the header and ends its resize
     // normally; the callback sees every release, whether or not a resize happened.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) on_release_();
+        if (event->type() == QEvent::MouseButtonRelease) calls_.on_release();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> on_release_;
+    static std::vector<int> AllColumns() {
+        std::vector<int> columns(platform::kColumnCount);
+        std::iota(columns.begin(), columns.end(), 0);
+        return columns;
+    }
+
+    // Columns that fit their texts already are left out; without any other nothing happens.
+    void FitAgain(std::vector<int> columns) {
+        std::erase_if(columns, [this](int column) { return !calls_.has_user_width(column); });
+        if (!columns.empty()) calls_.fit_again(columns);
+    }
+
+    // Opens the menu at the point of the header and returns; a chosen entry acts later. An entry
+    // with nothing to do is shown disabled.
+    void OpenMenu(const QPoint& at) {
+        delete menu_;
+        menu_ = new QMenu(header_);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        TakeSkinPalette(*menu_, header_);
+
+        // -1 to the right of the last column.
+        const int column = header_->logicalIndexAt(at);
+        QAction* one = menu_->addAction(QStringLiteral("&Fit Column to Its Texts"));
+        one->setEnabled(column >= 0 && calls_.has_user_width(column));
+        QObject::connect(one, &QAction::triggered, this, [this, column] { FitAgain({column}); });
+
+        const std::vector<int> columns = AllColumns();
+        QAction* all = menu_->addAction(QStringLiteral("Fit &All Columns to Their Texts"));
+        all->setEnabled(std::any_of(columns.begin(), columns.end(), calls_.has_user_width));
+        QObject::connect(all, &QAction::triggered, this, [this] { FitAgain(AllColumns()); });
+
+        menu_->popup(header_->viewport()->mapToGlobal(at));
+    }
+
+    QHeaderView* header_;
+    Calls calls_;
+    // Null whenever no menu is open, as a closed one deletes itself.
+    QPointer<QMenu> menu_;
 };
 
 // The row selectors: as wide as they are set, whatever their sections hold,
@@ -169,10 +243,29 @@
     // on.
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    release_filter_ = std::make_unique<ReleaseFilter>([this] { OnHeaderReleased(); });
-    // Installed on the header's viewport, where its mouse events arrive, rather than on the header
-    // itself.
-    view_->horizontalHeader()->viewport()->installEventFilter(release_filter_.get());
+    // Besides the releases it brings the double clicks on column edges and the headers' menu.
+    release_filter_ = std::make_unique<HeaderGestures>(
+        view_->horizontalHeader(),
+        HeaderGestures::Calls{
+            .on_release = [this] { OnHeaderReleased(); },
+            // SetColumnWidths may have stored a width for the stretched column too, which has no
+            // use for it.
+            .has_user_width =
+                [this](int column) {
+                    const auto at = static_cast<size_t>(column);
+                    return user_widths_.at(at) > 0 && !widths_.at(at).takes_the_rest;
+                },
+            .fit_again =
+                [this](const std::vector<int>& columns) {
+                    for (const int column : columns) {
+                        user_widths_.at(static_cast<size_t>(column)) = 0;
+                        FitColumn(column);
+                    }
+                    // Told at once, and once for all the columns: the menu has no release to wait
+                    // for, and the one after a double click then finds the flag cleared.
+                    resized_by_user_ = true;
+                    OnHeaderReleased();
+                }});
     // Clicking a row selector flips that row's flag in the model, apart from the cell selection;
     // with the view as context object each connection also goes if the view is destroyed.
     connections_[0] =
@@ -181,7 +274,8 @@
     connections_[1] =
         QObject::connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, view_,
                          [this] { TellSelectionChanged(); });
-    // keys_ is null when no input listener is set, and then no menu appears.
+    // The menu over the rows; the column headers have their own. keys_ is null when no input
+    // listener is set, and then no menu appears here.
     connections_[2] =
         QObject::connect(view_, &QWidget::customContextMenuRequested, view_, [this](QPoint at) {
             if (keys_) keys_->PopupMenu(view_->viewport()->mapToGlobal(at));
@@ -201,6 +295,8 @@
         QObject::disconnect(connection);
     }
     static_cast<GridView*>(view_)->StopTelling();
+    // Ends its connections to the column headers too, and closes their menu if it is open.
+    release_filter_.reset();
     delete keys_;
 }
 
@@ -263,8 +359,8 @@
             const int rows = CellDelegate::CellWidthFor(row_widths_[at]->Widest() + 1) + kGridLine;
             width = std::max(width, rows);
         }
-        // A width the user gave wins over the fitted one even when it is narrower; 0 means keep
-        // fitting.
+        // A width the user gave wins over the fitted one even when it is narrower, until the user
+        // gives it up at the column headers; 0 means keep fitting.
         view_->setColumnWidth(column, user_widths_[at] > 0 ? user_widths_[at] : width);
     }
     fitting_ = was_fitting;
@@ -282,8 +378,9 @@
 
 void QtGrid::SetColumnWidths(const std::vector<int>& widths) {
     // Only as many columns as both arrays hold are touched, and a negative width becomes 0, which
-    // sends the column back to fitting. Because FitColumn sets fitting_, these widths never count
-    // as the user's resizes.
+    // sends the column back to fitting. The stretched column's width is stored as well, though
+    // FitColumn does not use it. Because FitColumn sets fitting_, these widths never count as the
+    // user's resizes.
     for (size_t column = 0; column < user_widths_.size() && column < widths.size(); ++column) {
         user_widths_[column] = std::max(widths[column], 0);
         FitColumn(static_cast<int>(column));
@@ -302,8 +399,9 @@
 }
 
 void QtGrid::OnHeaderReleased() {
-    // The listener is told once per release, and only if a column was resized since the last one;
-    // the flag is cleared either way.
+    // Called at each release, and when columns were made to fit their texts again from the headers.
+    // The listener is told once per call, and only if a column was resized since the last one; the
+    // flag is cleared either way.
     if (!std::exchange(resized_by_user_, false)) return;
     if (column_listener_ != nullptr) column_listener_->OnColumnsResized();
 }
